The multi-workstation journal tests count ids and numbers but do not check that they belong together. An entry stored under a different number than its workstation was told goes unnoticed, as does a second header row with an id already read. The eight-workstation mix does not look at stored numbers, and the simultaneous closing tests do not confirm that ordinary entries survive.

Please have these tests check what the year really holds against what was reported or was there before. Also run the same-number case with eight workstations, since two give little contention.

The weakest spot is the test where two workstations type the same number. It collects the ids and the numbers from the children's output into two separate sets and compares their sizes with 80, then compares the size of `entradas(cli)` with 80 as well. These are all counts. The test itself compares no id or number from the output with the id or number in the table, although a workstation user relies on exactly that: the number shown after saving is the one the entry keeps.

An example shows the gap. Suppose one workstation is told id 5 with number 5 and the other is told id 6 with number 6, but the table ends up with id 5 under number 6 and id 6 under number 5. The present lines still see 80 output lines, 80 ids, 80 numbers and 80 entries, so every size check passes. `cli.verificar(2024)` reads only the year's folder and does not know what the children printed, so it cannot notice the swap either.

The cure is to keep the pairs. I build a `QMap<qint64, int>` from id to number out of the output lines and compare it directly with what `entradas` returns, which already has that type. In the example the map from the output holds 5 to 5 and 6 to 6, the one from the table holds 5 to 6 and 6 to 5, and `EXPECT_EQ` fails. The separate set of ids is then unnecessary, because the size of the map counts distinct ids just as well. I keep the set of numbers, because two ids sharing a number would still be two entries in the map.

That comparison is only as good as `entradas`, and `entradas` has a blind spot of its own. It calls `ids.insert` for each row with a positive `ID`, and `QMap::insert` replaces the value of a key that is already there. If the table held two rows with `ID` 12, one numbered 12 and a later one numbered 30, the function would return a single entry, 12 to 30, and nobody would learn about the first row. An expectation inside the loop that the id is not yet in the map makes the duplicate visible at the place where it would otherwise disappear.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because the function returns a map, and the fatal googletest macros only work in functions that return void. The walk therefore goes on after a duplicate and the caller still gets its map, but the test is already marked as failed and the message names the id. The journal documents ids as unique and greater than 0, so a correct year never triggers this.

The same-number case also deserves more contention than two processes give. The body of the test depends only on how many workstations there are and how many entries each one saves, so I move it into a function taking those two values and call it from two tests. The existing test keeps its name and its 2 times 40 entries. The new one runs eight workstations with 20 entries each, 160 in all. I prefer this to `TEST_P`, which would change the name of the existing test for the sake of two calls. The `altas` argument already takes the count as text, so the child process needs nothing new.

The mixed test with eight workstations compares the stored ids with the surviving ids, but it leaves the numbers in `hay` unused. If ids 12 and 40 were both stored under number 9, the id comparison would pass. `verificar` probably covers this too, but the test should state the rule itself instead of relying on that. I compare the count of distinct values in `hay` with the size of `hay`, and I also expect that none of them is 0, since the journal promises numbers that are unique and never 0. In the example the distinct count is one less than the number of entries, so the new check fails.

I do not compare the stored numbers with the output in the mixed test. That test takes only the id from each line, and I would have to check the child program before relying on a number in its output there. Uniqueness in the table needs no such assumption.

The closing tests have a different gap. They follow the closing entries through `cierres()` and compare their ids with those in the year's `periodo` data, but they do not directly say that the ordinary entries are still there. A deletion that blanked one ordinary entry completely, header, lines and totals, could leave a consistent year and therefore probably a clean `verificar`. So the fixture remembers the map of entries before any closing, and a helper returns the current map without the closing entries, which the tests compare with it.

I take that snapshot in `SetUp`, which googletest runs after the fixture's constructor and before the test body. The fixture's ordinary entries are probably saved in the constructor, so they are already in the table by then. Comparing maps and not only ids means that a closing which changed the number of an ordinary entry would fail as well. The journal describes renumbering as an operation of its own, in date order, so a closing has no reason to alter those numbers.

In the test that goes through many rounds I check twice per round: before `eliminarCierres`, the entries other than the closing ones must match the snapshot, and after it the whole year must match it. The second comparison also proves that no closing entry is left over to disturb the next round. Both carry `donde`, so a failure names the round and the missing index, and the existing `HasFailure` test ends the loop. The refused second closing and the late deletion each get one comparison with the snapshot.

All of this only reads the tables once the children concerned have finished, so it changes neither the timing of the races nor the limit of 8000 milliseconds, which is measured before these reads. No existing check becomes weaker: the sizes are still compared, and equality of the maps is stricter than the equal size it replaces. What the tests now pin down is that an entry keeps its id and its number from the moment its workstation hears of them, and that closing or reopening the year leaves the other entries alone.

@@ -36,27 +36,46 @@
     return out;
 }
 
+// The entries the year holds: id -> number. Two headers with one id are a failure.
 QMap<qint64, int> entradas(const Cliente& cli) {
     QMap<qint64, int> ids;
     dbserver t(QDir(cli.year(2024)).filePath("asientos"));
-    for (t.goTop(); !t.Eof(); t.skip(1))
-        if (t.get("ID").toLongLong() > 0) ids.insert(t.get("ID").toLongLong(), t.get("NUMERO").toInt());
+    for (t.goTop(); !t.Eof(); t.skip(1)) {
+        const qint64 id = t.get("ID").toLongLong();
+        if (id <= 0) continue;
+        EXPECT_FALSE(ids.contains(id)) << "id " << id << " in two headers";
+        ids.insert(id, t.get("NUMERO").toInt());
+    }
     return ids;
 }
 
+// `puestos` workstations saving `n` new entries each, all typing the same number:
+// every entry gets an id and a number of its own, and the year holds it under the
+// number its workstation was told.
+void altasALaVez(int puestos, int n) {
+    Cliente cli(111220, {2024}, kHojas);
+    const QStringList out = correr(cli, QVector<QStringList>(puestos, QStringList{"altas", QString::number(n)}));
+    const int total = puestos * n;
+    QMap<qint64, int> dichos;  // id -> number, as the workstations were told
+    QSet<int> numeros;
+    for (const QString& l : out) {
+        const int numero = l.section(' ', 2, 2).toInt();
+        dichos.insert(l.section(' ', 1, 1).toLongLong(), numero);
+        numeros.insert(numero);
+    }
+    EXPECT_EQ(out.size(), total);
+    EXPECT_EQ(dichos.size(), total);
+    EXPECT_EQ(numeros.size(), total);
+    EXPECT_EQ(entradas(cli), dichos);
+    EXPECT_TRUE(cli.verificar(2024).isEmpty()) << cli.verificar(2024).join('\n').toStdString();
+}
+
 TEST(Procesos, TwoWorkstationsTypingTheSameNumberNeverShareOne) {
-    Cliente cli(111220, {2024}, kHojas);
-    const QStringList out = correr(cli, {{"altas", "40"}, {"altas", "40"}});
-    QSet<QString> ids, numeros;
-    for (const QString& l : out) {
-        ids.insert(l.section(' ', 1, 1));
-        numeros.insert(l.section(' ', 2, 2));
-    }
-    EXPECT_EQ(out.size(), 80);
-    EXPECT_EQ(ids.size(), 80);
-    EXPECT_EQ(numeros.size(), 80);
-    EXPECT_EQ(entradas(cli).size(), 80);
-    EXPECT_TRUE(cli.verificar(2024).isEmpty()) << cli.verificar(2024).join('\n').toStdString();
+    altasALaVez(2, 40);
+}
+
+TEST(Procesos, EightWorkstationsTypingTheSameNumberNeverShareOne) {
+    altasALaVez(8, 20);
 }
 
 TEST(Procesos, EightWorkstationsSavingModifyingAndDeleting) {
@@ -77,6 +96,10 @@
     }
     const QMap<qint64, int> hay = entradas(cli);
     EXPECT_EQ(QSet<qint64>(hay.keyBegin(), hay.keyEnd()), vivos);
+    // No two of the entries left share a number, and none lacks one.
+    const QList<int> numeros = hay.values();
+    EXPECT_EQ(QSet<int>(numeros.begin(), numeros.end()).size(), hay.size());
+    EXPECT_FALSE(numeros.contains(0));
     EXPECT_TRUE(cli.verificar(2024).isEmpty()) << cli.verificar(2024).join('\n').toStdString();
 
     // The totals posted one entry at a time are what a rebuild from the lines gives.
@@ -142,13 +165,26 @@
         return ids;
     }
 
+    void SetUp() override { previas = entradas(cli); }
+
+    // The entries that are not closing entries: id -> number.
+    QMap<qint64, int> sinCierres() const {
+        QMap<qint64, int> resto = entradas(cli);
+        const QList<qint64> deCierre = cierres();
+        for (qint64 id : deCierre) resto.remove(id);
+        return resto;
+    }
+
     Cliente cli;
+    // The entries of the year before any closing: id -> number.
+    QMap<qint64, int> previas;
 };
 
 TEST_F(CierreSimultaneo, TheSecondClosingIsRefused) {
     Retenida una(cli, "cierre"), otra(cli, "cierre");
     EXPECT_EQ(una.seguir(), "");
     EXPECT_EQ(otra.seguir(), "El período ya se encuentra cerrado");
+    EXPECT_EQ(sinCierres(), previas);
     const journal::DatosPeriodo per = cli.diario(2024).datosPeriodo();
     EXPECT_TRUE(per.cerrado);
     EXPECT_EQ(cierres(), QList<qint64>({per.idCierreR, per.idCierreP}));
@@ -197,7 +233,10 @@
             EXPECT_TRUE(QFile::exists(falta)) << donde;
         }
         EXPECT_TRUE(cli.verificar(2024).isEmpty()) << donde << cli.verificar(2024).join('\n').toStdString();
+        EXPECT_EQ(sinCierres(), previas) << donde;
         ASSERT_TRUE(d.eliminarCierres().ok()) << donde;
+        // Open again, the year holds what it held before the closing.
+        EXPECT_EQ(entradas(cli), previas) << donde;
         if (::testing::Test::HasFailure()) break;
     }
 }
@@ -219,6 +258,8 @@
     EXPECT_TRUE(per.cerrado);
     EXPECT_EQ(per.idCierreR, nuevo.idCierreR);
     EXPECT_EQ(per.idCierreP, nuevo.idCierreP);
+    // Neither deletion took an entry that was not a closing one.
+    EXPECT_EQ(sinCierres(), previas);
     EXPECT_EQ(cierres(), QList<qint64>({per.idCierreR, per.idCierreP}));
     EXPECT_TRUE(cli.verificar(2024).isEmpty()) << cli.verificar(2024).join('\n').toStdString();
 }
